When the lower area disables a page, its tab just goes grey. The user is not told whether the rule is being edited, there is no rule, or a list on some other page is still open for editing, and in that last case has to search the pages for it. Each tab that the page control step disables should give the reason as its tooltip, in Portuguese like the rest of the screen, and name the page whose list is being edited. The tooltip should go once the page is enabled again. Which pages are enabled must not change.

`Controle_Pagina` decides whether each lower page is enabled from four conditions: the outer page around it is disabled, the rule is being edited, there is no rule, or a list elsewhere is being edited. It joins them with `||` and passes the negated result to `setPageEnabled`. Only one boolean leaves that expression, so the user sees a grey tab and the cause is lost.

The loss matters most for the fourth condition. If the rule is being edited, or there is none, the user can probably tell from the rule list. An edited list, however, may be on a sub-page of an outer page that the user has already left in thought. The screen knows exactly which list it is, because the `edited` list has just been collected, but the `editedElsewhere` lambda reduces it to true or false through `std::any_of`.

The natural place for the explanation is the tab itself. `PageControl` derives publicly from `QTabWidget`, so `setTabToolTip`, `tabText` and `indexOf` are already available on each entry's `control`, and no interface has to grow. As far as I know, the tab bar answers tooltip requests for disabled tabs too, since the bar as a whole stays enabled. This is worth one check by hand on the running screen.

To name the list, the lambda has to return it instead of a boolean. I switch it to `std::find_if` with the same predicate, `!isOn(*list, page.page)`, and return the matching entry or null. A non-null result occurs in exactly the cases where `std::any_of` gives true, so the enabled state is still the same disjunction of the same four conditions. I rename the lambda to `firstEditedElsewhere`, because it now answers a different question.

More than one condition can hold at once, so the reason needs an order. I put the rule being edited first, because saving or cancelling it is something the user can do immediately, and a first rule being inserted could plausibly coincide with there being no rule yet. The absence of a rule comes next, then the edited list. If several lists outside the page are edited, the first one in table order is named. That should be rare, since editing one list already disables the pages off it, and finishing the named list brings up the next reason at the following call.

The remaining case is a sub-page held only because its outer page is disabled. For an outer page that is in the table and was disabled by an edited list, that list is also off the sub-page, so the sub-page finds a list to name as well. The separate case arises only if something else disabled the outer page. I give it a general sentence saying that the containing page is disabled, so that every page held here carries some text and none carries a guessed cause.

Take an outer page captioned "Impostos" with sub-pages "ICMS" and "IPI", and suppose the ICMS list is in edit while the rule list is idle and rules exist. Today the tabs "Impostos" and "ICMS" stay enabled, "IPI" is disabled, and this code sets no tooltip on any of them. With the change the same tabs are enabled and disabled, and the "IPI" tab says: Grave ou cancele a edição em "Impostos > ICMS" para acessar esta página. Another outer page would carry the same sentence.

If instead `rulesEditing` is true, each page is disabled both before and after. The new tooltip then reads "Grave ou cancele a edição da regra para acessar esta página.", even when a list happens to be edited as well. With only `noRules` true, it reads "Não há regra para exibir nesta página." When both flags are false and no list is edited, a page whose outer page is enabled gets an empty tooltip, which removes whatever an earlier call put there.

The name has to match what the user reads on the tabs. In Qt a single ampersand in a tab caption marks the shortcut key and a doubled one stands for a literal ampersand, so a raw `tabText` could put stray characters into the sentence. A caption such as "PIS && COFINS" is plausible on a fiscal screen, and simply deleting every ampersand would damage it. A small regular expression that replaces an ampersand and the character after it with that character handles both forms. For a list on a sub-page I put the outer caption in front, because the sub-page's caption alone does not say where to look.

I considered giving the menu items the same text. Their tooltip or status tip may already hold something of their own, and clearing it on re-enabling would lose it, so they keep following only the enabled state. The same concern applies in principle to the tabs: a tooltip set by other code would be overwritten. `addPage` takes only a name and a caption, so the tabs probably have none, but a search for other `setTabToolTip` calls still has to confirm that.

I also keep the enabled decision separate from the text. Deriving `held` from whether the reason is empty would be shorter, but a later change of wording could then enable a page by accident. The page steps choose what to act on through lookups such as `enabledVisibleList`, which depends on that state, so it should rest on the conditions alone. The comment at the top of the file should mention the new duty as well.

A test should build an outer control with two pages, one of them holding two sub-pages, and put one sub-page's list in edit. It should check that the sibling and the other outer page are disabled with the full path in their tooltips, and that the edited sub-page and its outer page are enabled with empty ones. Further cases should cover the precedence of `rulesEditing` over `noRules`, a caption with a doubled ampersand, and the tooltips disappearing when a later call finds nothing being edited.

@@ -2,7 +2,8 @@
  * Works on one flat table that mixes outer pages and their sub-pages, told apart by whether
  * `within` is null. Lookups go from the outer control's active page to the sub-page active inside
  * it, then to that entry's list. Controle_Pagina turns the editing state of the lists into the
- * enabled state of the pages, which enabledVisibleList reads back.
+ * enabled state of the pages, which enabledVisibleList reads back, and puts the reason on the
+ * tab of each page it disables.
  */
 #include "rules/LowerPages.h"
 
@@ -10,10 +11,48 @@
 #include "frame/widgets/PageControl.h"
 
 #include <QAction>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// The caption as the user reads it: "&&" shows one ampersand, a single "&" only marks the
+// shortcut key.
+QString captionOf(const frame::PageControl *control, QWidget *page)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return control->tabText(control->indexOf(page)).replace(mark, QStringLiteral("\\1"));
+}
+
+// Where the user finds a list: its page, preceded by the outer page when it is a sub-page.
+QString pathOf(const frame::PageControl *outer, const LowerPage &list)
+{
+    const QString caption = captionOf(list.control, list.page);
+    if (!list.within)
+        return caption;
+    return captionOf(outer, list.within) + QStringLiteral(" > ") + caption;
+}
+
+// Why a page is disabled, for its tab. The rule comes first, as it holds every page alike;
+// `edited` is the list edited elsewhere, or null when only the outer page holds the sub-page.
+QString holdReason(const frame::PageControl *outer, bool rulesEditing, bool noRules,
+                   const LowerPage *edited)
+{
+    if (rulesEditing)
+        return QStringLiteral("Grave ou cancele a edição da regra para acessar esta página.");
+    if (noRules)
+        return QStringLiteral("Não há regra para exibir nesta página.");
+    if (edited) {
+        return QStringLiteral("Grave ou cancele a edição em \"%1\" para acessar esta página.")
+            .arg(pathOf(outer, *edited));
+    }
+    return QStringLiteral("A página que contém esta aba está desabilitada.");
+}
+
+}  // namespace
 
 LowerPages::LowerPages(frame::PageControl *outer, QList<LowerPage> pages)
     : m_outer(outer), m_pages(std::move(pages))
@@ -86,12 +125,14 @@
         if (p.area && p.area->state().editing)
             edited << &p;
     }
-    // True as soon as one edited list lies off the page. While a sub-page's list is edited, this
-    // holds back its sibling sub-pages and the other outer pages, but not that sub-page or the
-    // outer page around it.
-    const auto editedElsewhere = [&](const LowerPage &page) {
-        return std::any_of(edited.cbegin(), edited.cend(),
-                           [&](const LowerPage *list) { return !isOn(*list, page.page); });
+    // The first edited list that lies off the page, or null. While a sub-page's list is edited,
+    // this holds back its sibling sub-pages and the other outer pages, but not that sub-page or
+    // the outer page around it.
+    const auto firstEditedElsewhere = [&](const LowerPage &page) -> const LowerPage * {
+        const auto it =
+            std::find_if(edited.cbegin(), edited.cend(),
+                         [&](const LowerPage *list) { return !isOn(*list, page.page); });
+        return it == edited.cend() ? nullptr : *it;
     };
     // Outer pages first: a sub-page reads its page's new state.
     for (const bool outer : {true, false}) {
@@ -99,8 +140,13 @@
             if ((p.within == nullptr) != outer)
                 continue;
             const bool withinDisabled = p.within && !m_outer->isPageEnabled(p.within);
-            p.control->setPageEnabled(
-                p.page, !(withinDisabled || rulesEditing || noRules || editedElsewhere(p)));
+            const LowerPage *list = firstEditedElsewhere(p);
+            const bool held = withinDisabled || rulesEditing || noRules || list;
+            p.control->setPageEnabled(p.page, !held);
+            // The empty text takes an earlier reason off the tab again.
+            p.control->setTabToolTip(
+                p.control->indexOf(p.page),
+                held ? holdReason(m_outer, rulesEditing, noRules, list) : QString());
         }
     }
     // A disabled page cannot be reached from the menu either.
